The exemption invoice tests check deletion and rekeying by counting stored rows, but they never ask the two questions the stock module offers about an invoice: whether the firm holds it, and whether entry lines still carry it. A wrong answer to either would pass unnoticed. Please cover both questions on SQLite and PostgreSQL: for a key that differs only in number or date, through the refused deletion, the rekeying and the final deletion, and while entry lines move one by one to another invoice. An invoice must stay protected until its last line has left it.

The stock module declares three functions that work on an exemption invoice as a whole: `exemptionInvoiceExists`, `exemptionInvoiceCarried` and `deleteExemptionInvoice`. The tests only call the third. `deleteAndRekey` checks that deleting the fixture's invoice returns `ExemptionDeletion::Carried` and that its three lines stay, then it creates a free invoice, gives it a new number and date, and deletes it. The evidence at each step is a row count from `Scutire_antet` or `Scutire_continut`, so the two yes/no functions can be wrong without any check failing.

That matters because both answers have a documented meaning that is easy to get slightly wrong. An invoice is identified by its number and its date together, and it is carried when entry lines name it by `Scutire_Numar` and `Scutire_Data`. If one of these functions dropped the date from its condition, it would confuse two invoices that share a number. Callers of these functions probably use them to decide whether a user may save or delete an invoice, so a wrong answer would mislead the user directly.

An example makes the gap concrete. The fixture holds FS-1 of 2024-03-01, and its entry lines carry it. Suppose `exemptionInvoiceCarried` compared only the number. Asked about FS-1 of 2024-03-02 it would return true, although no such invoice was ever written. Under the present lines nothing asks that question, so the run stays green. With the new test the answer has to be false, and the `QVERIFY` fails on whichever engine has the fault.

I put the key cases in a test of their own, `invoiceByNumberAndDate`, because they need nothing beyond the fixture. It first confirms that both functions return true for the fixture's own key, so that a function which always returned false could not pass. It then asks about the same number on the next day and about FS-2 on the same day, and expects false from both functions each time. These keys are only looked up and never stored, so the test does not depend on what the schema says about two invoices sharing a number.

The second gap is partial use. The present deletion check runs while all three entry lines carry FS-1, which leaves open what happens when only some of them still do. `carriedToTheLastLine` adds FS-2 and moves the entry lines over with `markExempt`, one position at a time. Before each move FS-1 must still be carried and its deletion must be refused, so the refusal is checked with three, two and then one line remaining. An implementation that looked only at the first entry line would return the wrong answer on the second pass of the loop, once position 1 carries FS-2.

After the third move the roles are reversed. FS-1 is no longer carried, its deletion must return `Deleted`, and the firm must no longer hold it. FS-2 now has the lines, so deleting it must return `Carried` and it must still exist afterwards. I also check that FS-2 is not carried before the first move and is carried after every move. Together these checks tie `exemptionInvoiceCarried` to the result of the deletion, and both follow the same documented rule.

FS-2 gets lines with the same three tariff codes that the fixture's invoice uses, with grants of 5000, 500 and 500. The carried question depends only on number and date, so the codes should not influence it. Matching them keeps the moved entry lines consistent with the invoice they name, and the test then stays about carrying and not about a code mismatch.

In `deleteAndRekey` I prefer to add the questions to the existing steps rather than replace the counts. The counts show what is stored, and the functions show what the program says about it, so both are worth keeping. After the refused deletion FS-1 must still be held and carried. The free invoice O'Brien 7 must be held but not carried, while O'Brien 8 must not be held yet. After the rename those two answers swap, and after the final deletion O'Brien 8 is gone too.

The apostrophe in those numbers is useful here as well. The keys are meant to reach the database as bound parameters, and asking both functions about O'Brien 7 and O'Brien 8 exercises that for them. I considered small lambdas like `lines` and `headers` for the two questions, but the functions already take the firm and a key and return a bool, so a wrapper would only hide which function is being tested.

Each new database call goes through `TARVIX_DB`, so a driver error is reported with its message. Both new tests take their rows from `addEngineRows`, so they run on SQLite and on PostgreSQL under the same skip rule as their neighbours. No production code needs to change, because the expectations follow from the documented behaviour of the three functions. The comment above `deleteAndRekey` should also mention the two questions, since that test now covers them.

@@ -110,8 +110,53 @@
                               "FS-1|2024-03-01|3|85444920000|-|-|5|3|2|150|100|50"}));
     }
 
+    // The number and the date together name an invoice, both for whether the firm holds it and
+    // for whether entry lines carry it.
+    void invoiceByNumberAndDate_data() { tarvix::test::addEngineRows(); }
+    void invoiceByNumberAndDate()
+    {
+        TARVIX_ENGINE();
+        ExemptionFixture f(engine);
+        TARVIX_DB(QVERIFY(stock::exemptionInvoiceExists(f.firm, ExemptionFixture::invoice())));
+        TARVIX_DB(QVERIFY(stock::exemptionInvoiceCarried(f.firm, ExemptionFixture::invoice())));
+        const db::ExemptionInvoiceKey otherDay{QStringLiteral("FS-1"), QDate(2024, 3, 2)};
+        const db::ExemptionInvoiceKey otherNumber{QStringLiteral("FS-2"), QDate(2024, 3, 1)};
+        for (const db::ExemptionInvoiceKey& key : {otherDay, otherNumber}) {
+            TARVIX_DB(QVERIFY(!stock::exemptionInvoiceExists(f.firm, key)));
+            TARVIX_DB(QVERIFY(!stock::exemptionInvoiceCarried(f.firm, key)));
+        }
+    }
+
+    // An invoice is carried until the last of its entry lines goes over to another invoice;
+    // from then on it can be deleted, and the one that took the lines over cannot.
+    void carriedToTheLastLine_data() { tarvix::test::addEngineRows(); }
+    void carriedToTheLastLine()
+    {
+        TARVIX_ENGINE();
+        ExemptionFixture f(engine);
+        const db::ExemptionInvoiceKey other{QStringLiteral("FS-2"), QDate(2024, 3, 1)};
+        TARVIX_DB(f.addInvoice(other, {{1, QStringLiteral("72085120000"), "5000", "5000"},
+                                       {2, QStringLiteral("73181500000"), "500", "500"},
+                                       {3, QStringLiteral("85444920000"), "500", "500"}}));
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceCarried(f.firm, other)));
+        for (int position : {1, 2, 3}) {
+            TARVIX_DB(QVERIFY(stock::exemptionInvoiceCarried(f.firm, ExemptionFixture::invoice())));
+            TARVIX_DB(QCOMPARE(stock::deleteExemptionInvoice(f.firm, ExemptionFixture::invoice()),
+                               stock::ExemptionDeletion::Carried));
+            TARVIX_DB(f.markExempt(position, other));
+            TARVIX_DB(QVERIFY(stock::exemptionInvoiceCarried(f.firm, other)));
+        }
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceCarried(f.firm, ExemptionFixture::invoice())));
+        TARVIX_DB(QCOMPARE(stock::deleteExemptionInvoice(f.firm, ExemptionFixture::invoice()),
+                           stock::ExemptionDeletion::Deleted));
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceExists(f.firm, ExemptionFixture::invoice())));
+        TARVIX_DB(QCOMPARE(stock::deleteExemptionInvoice(f.firm, other), stock::ExemptionDeletion::Carried));
+        TARVIX_DB(QVERIFY(stock::exemptionInvoiceExists(f.firm, other)));
+    }
+
     // An invoice that entry lines carry stays whole; one they do not carry goes with its lines;
-    // a new number or date carries the lines to the new key.
+    // a new number or date carries the lines to the new key. Whether an invoice is held and
+    // whether it is carried is answered accordingly after each step.
     void deleteAndRekey_data() { tarvix::test::addEngineRows(); }
     void deleteAndRekey()
     {
@@ -131,10 +176,15 @@
                            stock::ExemptionDeletion::Carried));
         QCOMPARE(headers(ExemptionFixture::invoice()), 1);
         QCOMPARE(lines(ExemptionFixture::invoice()), 3);
+        TARVIX_DB(QVERIFY(stock::exemptionInvoiceExists(f.firm, ExemptionFixture::invoice())));
+        TARVIX_DB(QVERIFY(stock::exemptionInvoiceCarried(f.firm, ExemptionFixture::invoice())));
 
         const db::ExemptionInvoiceKey free{QStringLiteral("O'Brien 7"), QDate(2024, 4, 2)};
         TARVIX_DB(f.addInvoice(free, {{1, QStringLiteral("72085120"), "1", "1"}, {2, QStringLiteral("7208"), "1", "1"}}));
         const db::ExemptionInvoiceKey renamed{QStringLiteral("O'Brien 8"), QDate(2024, 4, 3)};
+        TARVIX_DB(QVERIFY(stock::exemptionInvoiceExists(f.firm, free)));
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceCarried(f.firm, free)));
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceExists(f.firm, renamed)));
         TARVIX_DB({
             stock::ExemptionRecords records = stock::ExemptionRecords::open(f.firm, free, EditorMode::Modify);
             QVERIFY(records.header->setValue(QStringLiteral("Numar_Factura"), renamed.Numar_Factura));
@@ -143,9 +193,13 @@
         });
         QCOMPARE(lines(free), 0);
         QCOMPARE(lines(renamed), 2);
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceExists(f.firm, free)));
+        TARVIX_DB(QVERIFY(stock::exemptionInvoiceExists(f.firm, renamed)));
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceCarried(f.firm, renamed)));
         TARVIX_DB(QCOMPARE(stock::deleteExemptionInvoice(f.firm, renamed), stock::ExemptionDeletion::Deleted));
         QCOMPARE(headers(renamed), 0);
         QCOMPARE(lines(renamed), 0);
+        TARVIX_DB(QVERIFY(!stock::exemptionInvoiceExists(f.firm, renamed)));
     }
 
     // A heading click: a column out of the order goes first; a second click on it, or a click
